Reading a port device's texts repeats itself. The instance id and the text properties each measure and trim their buffer by hand before conversion to UTF-8, and four record fields each spell out the same fallback to an empty text. Simplify this so that each rule is easy to see and hard to get wrong in one place only. The records returned must stay exactly as they are.

Two small patterns are repeated here. After a successful read, both TextProperty and InstanceId call std::wcslen on the buffer, resize the string to that length and pass it to Utf8FromUtf16. In ReadRecord, hardwareId, manufacturer, description and service each call TextProperty with set and device and then append value_or(""). None of this is wrong, but the reader has to compare near-identical lines to be sure that they do the same thing.

The resize is unnecessary. Utf8FromUtf16 takes a std::wstring_view, and a view built from a const wchar_t* already ends at the first terminator. Passing text.c_str() or id.c_str() therefore selects the same characters as measuring and shrinking the string first. The conversion must not receive the std::wstring itself, because the view would then cover the whole buffer, including the terminator and whatever follows it. I want a short comment on this in TextProperty, since it is also the reason why a list yields its first text. The two resize calls are the uses of std::wcslen that I am removing, so <cwchar> can go as well.

For the fallback, I prefer a small function next to TextProperty to changing what TextProperty returns. friendlyName is a std::optional in PortDeviceRecord, and an absent name means that it is unreadable, so that field has to keep calling TextProperty directly. If TextProperty returned an empty string on failure, that distinction would be lost. The other four fields are plain strings that are empty when the device does not have them, and the new function can state that rule once.

InstanceId also allocates its buffer before it looks at length, and then tests length == 0 in the same condition as the second call. I would return early on zero, so that the allocation and the read happen only when there is something to read. Both failures still give an empty string. I keep the buffer at length + 1 characters, so its size does not change. For example, the id USB\VID_0403&PID_6001\A12345 has 28 characters. With its terminator, length is 29 and the buffer holds 30. Today the string is resized to 28 characters before conversion, and afterwards the view built from id.c_str() covers the same 28.

A hardware id list that holds USB\VID_0403&PID_6001&REV_0600 followed by USB\VID_0403&PID_6001 gives the first entry both before and after, because the first terminator ends it. A device without a manufacturer still gets an empty manufacturer, while a missing friendly name still leaves friendlyName without a value. ReadPortDevices feeds DiscoverPorts, so these results must not move. A test should pin down that no text in a returned record contains an embedded terminator, because that is what would appear if the whole buffer were ever converted. The existing tests that loop over ReadPortDevices are the natural place for such a check, although it only says something on a machine that has port devices.

@@ -4,7 +4,6 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
-#include <cwchar>
 #include <memory>
 
 #include "platform/ports/ports_win32.h"
@@ -33,19 +32,27 @@
     if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(text.data()), size,
                                              nullptr))
         return std::nullopt;
-    text.resize(std::wcslen(text.c_str()));
-    return Utf8FromUtf16(text);
+    // Read as a C string, the buffer ends at its first terminator: in a list, after the
+    // first text.
+    return Utf8FromUtf16(text.c_str());
+}
+
+// The same for the record's plain texts, which are empty when the device has none.
+std::string TextOrEmpty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    return TextProperty(set, device, property).value_or("");
 }
 
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
     DWORD length = 0;
     ::SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &length);
+    if (length == 0)
+        return {};
     std::wstring id(length + 1, L'\0');
-    if (length == 0 || !::SetupDiGetDeviceInstanceIdW(set, &device, id.data(), length, nullptr))
+    if (!::SetupDiGetDeviceInstanceIdW(set, &device, id.data(), length, nullptr))
         return {};
-    id.resize(std::wcslen(id.c_str()));
-    return Utf8FromUtf16(id);
+    return Utf8FromUtf16(id.c_str());
 }
 
 // The problem number counts only while the node says it has a problem; a disabled device
@@ -64,11 +71,11 @@
     PortDeviceRecord record;
     record.friendlyName = TextProperty(set, device, SPDRP_FRIENDLYNAME);
     record.problem = ProblemNumber(device.DevInst);
-    record.hardwareId = TextProperty(set, device, SPDRP_HARDWAREID).value_or("");
+    record.hardwareId = TextOrEmpty(set, device, SPDRP_HARDWAREID);
     record.instanceId = InstanceId(set, device);
-    record.manufacturer = TextProperty(set, device, SPDRP_MFG).value_or("");
-    record.description = TextProperty(set, device, SPDRP_DEVICEDESC).value_or("");
-    record.service = TextProperty(set, device, SPDRP_SERVICE).value_or("");
+    record.manufacturer = TextOrEmpty(set, device, SPDRP_MFG);
+    record.description = TextOrEmpty(set, device, SPDRP_DEVICEDESC);
+    record.service = TextOrEmpty(set, device, SPDRP_SERVICE);
     return record;
 }
 
